When a check in these compiler tests fails, the output leaves out what is needed to diagnose it. The table tests name the row but not the commands, nor the start cell where there is one. Jump targets must be followed by counting lines of the listing. The far-move test does not name the opcode it found. Failures should give this information, with the same checks as today.

Both table tests compare verify(program) with std::nullopt and listing(program) with the row's listing, and neither check carries a message of its own. PrintTo for CompileCase writes only the row's name, so the name is all that identifies the input. Whoever reads the failure has to go back to the table for the commands. For StartTable the start cell matters just as much, because the same commands can give a different program from another cell.

The listing has a second gap. A number after "->" is an instruction's index, but the lines of the listing carry no index. With a target such as ->17, the reader has to count lines from 0, in a text that googletest shows escaped or as a line diff. When verify reports a problem and the listing still matches its row, the compiled program is not printed at all. In the far-move test, a wrong opcode is no clearer: Opcode is a scoped enum with no printer here, so googletest probably shows it as a raw byte or a number.

I add one helper, failure_details, which gives the commands and then the program with an index before each instruction. It calls listing on a Program holding a single operation. Since listing writes one operation per line, each call gives exactly one finished line, and I need no text splitting and no new header. Suppose the commands "[>]" compile to a Scan and a Halt. Today a mismatch shows the row's name and the text "Scan 1\nHalt 0\n" against the expected text. With the helper it also shows "commands: [>]", then "compiled to:", then "0: Scan 1" and "1: Halt 0". A StartTable row with start 29998 begins its message with "start cell: 29998".

I could have extended PrintTo instead, but googletest also uses that text when it lists the tests. Commands with unmatched brackets would then end up in output that other tools may parse, so the short name is better there. SCOPED_TRACE would cover both checks at once, but it would build the text for every passing row and before verify has run. A message streamed into EXPECT_EQ is evaluated only on failure. The cost is that the details appear twice when both checks of a row fail, which I accept.

In the far-move test I keep the Opcode comparisons and stream the name from info_of, so a wrong first instruction reads, for example, "found Move". I do not attach failure_details there, because its commands are 40000 moves and would bury the message. info_of indexes a table by the opcode, which is safe for any real enumerator, and those are all the compiler should emit. Every comparison and expected value stays as it is, so what passes today still passes. The messages themselves need no test; breaking an expected listing by hand is enough to see them.

@@ -88,6 +88,18 @@
 // row as raw bytes.
 void PrintTo(const CompileCase& test_case, std::ostream* out) { *out << test_case.name; }
 
+// Goes with a failed check of a row: the commands, which the row's name leaves out, and the
+// compiled program with its index in front of each instruction, so that the numbers after "->"
+// can be followed without counting lines.
+std::string failure_details(const std::string& commands, const Program& program) {
+  std::string details = "commands: " + commands + "\ncompiled to:\n";
+  for (std::size_t index = 0; index < program.size(); ++index) {
+    // The listing of a single instruction is one line, already ended.
+    details += std::to_string(index) + ": " + listing(Program{program[index]});
+  }
+  return details;
+}
+
 class CompileTable : public ::testing::TestWithParam<CompileCase> {};
 
 TEST_P(CompileTable, GivesExpectedProgram) {
@@ -95,8 +107,8 @@
   // earlier one already covers it.
   const Program program = compile_commands(GetParam().commands);
   // EXPECT rather than ASSERT, so the listing is still compared when verify reports a problem.
-  EXPECT_EQ(verify(program), std::nullopt);
-  EXPECT_EQ(listing(program), GetParam().listing);
+  EXPECT_EQ(verify(program), std::nullopt) << failure_details(GetParam().commands, program);
+  EXPECT_EQ(listing(program), GetParam().listing) << failure_details(GetParam().commands, program);
 }
 
 // googletest accepts only letters, digits and underscores in these names, while the rows use
@@ -149,8 +161,10 @@
 
 TEST_P(StartTable, LeavesOutTestsThatPass) {
   const Program program = compile_commands(GetParam().commands, GetParam().start);
-  EXPECT_EQ(verify(program), std::nullopt);
-  EXPECT_EQ(listing(program), GetParam().listing);
+  EXPECT_EQ(verify(program), std::nullopt)
+      << "start cell: " << GetParam().start << "\n" << failure_details(GetParam().commands, program);
+  EXPECT_EQ(listing(program), GetParam().listing)
+      << "start cell: " << GetParam().start << "\n" << failure_details(GetParam().commands, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartTable, ::testing::ValuesIn(START_CASES),
@@ -163,11 +177,12 @@
   // Stops the test here on a wrong size, since the lines below index the program. Three
   // instructions also means the 40000 moves leave none of their own.
   ASSERT_EQ(program.size(), 3u);
-  EXPECT_EQ(program[0].code, Opcode::Check);
+  // googletest has no name for an Opcode, so each check adds the one it found.
+  EXPECT_EQ(program[0].code, Opcode::Check) << "found " << info_of(program[0].code).name;
   // 40000 does not fit a signed 16-bit number, so this also guards the width of the field.
   EXPECT_EQ(program[0].high, 40000);
-  EXPECT_EQ(program[1].code, Opcode::Add);
-  EXPECT_EQ(program[2].code, Opcode::Halt);
+  EXPECT_EQ(program[1].code, Opcode::Add) << "found " << info_of(program[1].code).name;
+  EXPECT_EQ(program[2].code, Opcode::Halt) << "found " << info_of(program[2].code).name;
 }
 
 }  // namespace
